The mailbox conversion tests repeat themselves. The tests whose move succeeds set up a counter and check the status by hand. File contents are checked in runs of near-identical lines, and the mailbox's folder prefix is spelled out in several places. The copies have already drifted: the IMAP to POP3 test passes a move counter but never checks it, and a failed conversion does not show its error message. Please remove the repetition, keep what is checked today, have both directions verify the number of messages moved, and show the status message when a conversion unexpectedly fails.

The fixture gives the tests thin wrappers, and `Put`, `Has` and `Read` each build their path from the same literal, "mail/example.com/ann/". The test for settings that lead out of the mailbox writes that prefix a fourth time, for its nested x/1.imap, although `Put` would do the same job. If the mailbox used by the plan ever changes, four strings have to change together.

The two successful conversions also share a sequence: declare `moved`, call `ConvertMailbox` with `inst.store.Files()`, and assert that the status is ok. The POP3 to IMAP test then compares `moved` with 2. The IMAP to POP3 test declares the same counter, passes it, and never looks at it. That is the usual result of copied set-up, and it leaves the count unverified in one direction.

I want one fixture member that carries out a plan and returns the count. A helper with a return value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. So the helper uses `EXPECT_TRUE` on the status and the caller writes `ASSERT_EQ(Convert(plan), 2)`. The test still stops early on a failed conversion: `ConvertMailbox` is documented to stop at the first failed move and to count the messages moved so far, so the count falls short of the plan. A void helper that takes the expected count would be the alternative, but its fatal assertion would only leave the helper, and the test would run on.

Suppose renaming 2.imap fails in the POP3 to IMAP test, after 1.tmp has moved. Today the output says only that the expression ending in `.ok()` is false where true is expected, and the text in the `Status` is lost. With the helper, the status message is printed, and then the assertion reports 1 against 2 and ends the test. Suppose instead that the IMAP to POP3 direction moved its file but left `moved` at 0. Today that test passes; with the helper it reports 0 against 1. The right value there is 1, because the plan is already checked to hold just "1.imap".

The content checks are the other repetition. Twelve of them, over three tests, have the form of an `EXPECT_EQ` on `Read` with a name and a text. A helper that takes pairs of relative name and expected content turns each group into a small table of the mailbox after the move. One thing needs care here: gtest prints the source expression, and today that expression contains the file name. Inside a loop it would be the same for every file, so the helper streams the relative name. For example, if 1_1.imap held "top" instead of "one", the failure would show both texts and then 1_1.imap. The reported line becomes the helper's own, which I accept because the test name and the file name together identify the entry.

Once those groups are tables, nothing else needs `Read`, so I fold it into the new helper instead of keeping a wrapper with one user. `Has` stays, because a missing file is a different question from a file's content, and `EXPECT_FALSE(Has("1.tmp"))` should keep asking it directly. That check now follows the table, which makes no difference, since neither touches the files. The prefix gets one small function that `Put`, `Has` and the content helper share, and the nested x/1.imap goes through `Put`.

I leave the failed-move test's own call to `ConvertMailbox` alone. It uses a `FaultyFileSystem`, expects a status that is not ok, and examines the message for 2.tmp, so a helper that demands success would be wrong for it. Only its three content checks become a table. The neighbour's file at mail/example.com/1.imap also keeps its full path, since it lies outside the mailbox on purpose and `Put` should not suggest otherwise.

No program code is involved, so these tests are themselves what pins the behaviour down. Each name and text compared today has to reappear in a table, including the inbox's own 1.tmp that is never replaced, and the comment saying so stays with its entry. The only new expectation is the count of 1, which follows from the header's description of `moved` and the single planned message.

@@ -20,12 +20,25 @@
  protected:
   // The helpers all work under mail/example.com/ann/, the folder that the plan's mailbox path
   // "example.com\\ann\\" is expected to reach through the installation layout.
+  static std::string InMailbox(const std::string& relative) {
+    return "mail/example.com/ann/" + relative;
+  }
   void Put(const std::string& relative, const std::string& data) {
-    inst.dir.Write("mail/example.com/ann/" + relative, data);
+    inst.dir.Write(InMailbox(relative), data);
   }
-  bool Has(const std::string& relative) { return inst.dir.Exists("mail/example.com/ann/" + relative); }
-  std::string Read(const std::string& relative) {
-    return inst.dir.Read("mail/example.com/ann/" + relative);
+  bool Has(const std::string& relative) { return inst.dir.Exists(InMailbox(relative)); }
+  // Takes {relative name, expected content} pairs; a failure names the file.
+  void ExpectFiles(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [relative, data] : expected)
+      EXPECT_EQ(inst.dir.Read(InMailbox(relative)), data) << relative;
+  }
+  // Carries out a plan that must succeed, through the store's file system, and returns the number
+  // of messages moved.
+  int Convert(const MailboxConversion& plan) {
+    int moved = 0;
+    const Status status = ConvertMailbox(plan, inst.store.Files(), moved);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return moved;
   }
   // When to_imap is true, top-level messages move into "inbox". When it is false, the first ';'
   // field of imap_mailbox names the folder whose messages move up; "Mail;other" uses Mail.
@@ -57,15 +70,13 @@
   // Only top-level message files are planned. rules.dat, Sent/3.imap and the inbox's own file stay
   // out of the list.
   EXPECT_EQ(plan.messages, (Names{"1.tmp", "2.imap"}));
-  int moved = 0;
-  ASSERT_TRUE(ConvertMailbox(plan, inst.store.Files(), moved).ok());
-  EXPECT_EQ(moved, 2);
-  EXPECT_EQ(Read("inbox/1.tmp"), "already there");  // never replaced
-  EXPECT_EQ(Read("inbox/1_1.tmp"), "one");
-  EXPECT_EQ(Read("inbox/2.imap"), "two");
+  ASSERT_EQ(Convert(plan), 2);
+  ExpectFiles({{"inbox/1.tmp", "already there"},  // never replaced
+               {"inbox/1_1.tmp", "one"},
+               {"inbox/2.imap", "two"},
+               {"rules.dat", "keep"},
+               {"Sent/3.imap", "sent"}});
   EXPECT_FALSE(Has("1.tmp"));
-  EXPECT_EQ(Read("rules.dat"), "keep");
-  EXPECT_EQ(Read("Sent/3.imap"), "sent");
   // After the move no top-level messages are left, so planning again gives an empty list.
   EXPECT_TRUE(Plan(true).messages.empty());
 }
@@ -80,12 +91,11 @@
   // is.
   const MailboxConversion plan = Plan(false, "Mail;other");
   EXPECT_EQ(plan.messages, (Names{"1.imap"}));
-  int moved = 0;
-  ASSERT_TRUE(ConvertMailbox(plan, inst.store.Files(), moved).ok());
-  EXPECT_EQ(Read("1.imap"), "top");
-  EXPECT_EQ(Read("1_1.imap"), "one");
-  EXPECT_EQ(Read("Mail/Sub/2.imap"), "nested");
-  EXPECT_EQ(Read("Sent/3.imap"), "sent");
+  ASSERT_EQ(Convert(plan), 1);
+  ExpectFiles({{"1.imap", "top"},
+               {"1_1.imap", "one"},
+               {"Mail/Sub/2.imap", "nested"},
+               {"Sent/3.imap", "sent"}});
   // An empty or absent source plans nothing.
   EXPECT_TRUE(Plan(false, "Mail").messages.empty());
   EXPECT_TRUE(Plan(false, "Nowhere").messages.empty());
@@ -95,7 +105,7 @@
   // Messages sit one level up and in the subfolder x, so an escaping or nested setting would find
   // something to move; the empty plans show that each setting was refused.
   inst.dir.Write("mail/example.com/1.imap", "a neighbour's");
-  inst.dir.Write("mail/example.com/ann/x/1.imap", "nested");
+  Put("x/1.imap", "nested");
   for (const char* setting : {"..", ".", "x\\y", "x/y", "..\\..\\"}) {
     EXPECT_TRUE(Plan(false, setting).messages.empty()) << setting;
   }
@@ -116,9 +126,7 @@
   // The failure's message names the file that could not move.
   EXPECT_NE(status.message().find("2.tmp"), std::string::npos) << status.message();
   EXPECT_EQ(moved, 1);
-  EXPECT_EQ(Read("inbox/1.tmp"), "1.tmp");
-  EXPECT_EQ(Read("2.tmp"), "2.tmp");
-  EXPECT_EQ(Read("3.tmp"), "3.tmp");
+  ExpectFiles({{"inbox/1.tmp", "1.tmp"}, {"2.tmp", "2.tmp"}, {"3.tmp", "3.tmp"}});
   // Each message is either in inbox or in the mailbox, never in both and never in neither. 3.tmp
   // is expected to be left untried.
   EXPECT_FALSE(Has("inbox/2.tmp"));
